When a program holds more than one output open at once and they use named temporary files, only the most recently created temporary file is remembered for removal on SIGINT, SIGTERM or SIGHUP. The others are left behind as hidden files next to their targets. Finishing or dropping one output also makes the program forget a temporary file that belongs to another output that is still being written. An interrupting signal should remove the temporary file of each output still in progress, and finishing one output should leave the cleanup of the others intact. Behaviour with a single output stays the same.

The signal cleanup rests on one global array, gPendingTemp. setPending copies a path into it with memcpy, removePendingTemp unlinks that path if the first character is not '\0', and both the destructor and commit() reset the first character when their own file is gone. That is correct as long as one OutputFile at a time has a named temporary file. Nothing in the class enforces this, and its interface promises without restriction that the hidden temporary file is removed on SIGINT, SIGTERM or SIGHUP.

The single array fails in two ways. First, a second call to setPending overwrites the path that the first call stored, so the first file is no longer known to the handler. Second, the reset does not look at whose path the array holds. The destructor unlinks its own tempPath_ and then clears the array, even if the array now names another object's file, and commit() does the same after its rename. Normal exits still clean up, because each destructor uses its own tempPath_, so the leftover appears only when a signal ends the process.

Take two outputs, with temporary files out/A and out/B, created in that order. Under the present code the array holds out/B after the second creation, so SIGINT removes out/B and leaves out/A on disk. If the second output is committed first, the array is empty while the first is still being written, and SIGINT removes nothing. With the new code both paths are recorded. In the first case the handler unlinks out/A and out/B. In the second case commit() forgets only out/B, and the handler still unlinks out/A.

What I need is a record of several paths in which each output can withdraw exactly its own. I turn the array into a linked list of PendingTemp entries, each with a path buffer of the same PATH_MAX + 1 size, so any path that fits today still fits. setPending writes into the first entry whose path is empty and appends a new one only if they are all taken. A new clearPending takes a path and empties the entry that holds it. The path is a sufficient key, because two outputs in progress cannot own the same temporary file, and it means that the class needs no extra member to remember its entry.

A fixed table with a handful of slots would be a little shorter, but it only moves the limit: the first output beyond the last slot would again go unrecorded. A std::vector of strings is tempting too, but the handler may only use async-signal-safe operations, and I would rather not have it read a container that can reallocate. Following plain pointers and passing char arrays to unlink keeps the handler as simple as it is now.

The first entry is a static object, so a program with one output allocates nothing and follows the same steps as before. Further entries come from new and are never freed, only emptied and reused, so the list grows no longer than the largest number of files pending at once. Keeping them also means that a pointer in the list never goes stale. The one new cost is that recording a second simultaneous file can throw std::bad_alloc, which I accept for an allocation of a few kilobytes.

Changes to the list need the same protection as changes to the array. The destructor and commit() both hold a SignalsBlocked at the point where they call clearPending, so the handler does not run in that thread between the removal or rename and the update of the list. The callers of setPending probably hold one as well, since the array already depended on it. I add no locking between threads, and the present memcpy has none either.

Tests should use Temporary::kNamed, so that the result does not depend on whether the file system supports unnamed files. One case forks a child that opens two outputs in a folder and then receives SIGTERM, and it expects no hidden files afterwards. A second case commits one of the two outputs before the signal, and expects that target to be present and the other temporary file to be gone. A third does the same with one output destroyed instead of committed.

@@ -16,12 +16,22 @@
 namespace sonivex::render {
 namespace {
 
-// The one named temporary file a signal handler may have to remove. A plain
-// array because the handler may only call async-signal-safe functions.
-char gPendingTemp[PATH_MAX + 1];
+// The named temporary files a signal handler may have to remove, one entry
+// for each output that has one; an empty path marks a free entry. Plain arrays
+// and pointers because the handler may only call async-signal-safe functions.
+// Entries are reused but never freed, so the list is always safe to follow.
+struct PendingTemp {
+    char path[PATH_MAX + 1];
+    PendingTemp* next;
+};
+
+// The first entry is static: a single output needs no allocation.
+PendingTemp gPendingTemps;
 
 extern "C" void removePendingTemp(int sig) {
-    if (gPendingTemp[0] != '\0') unlink(gPendingTemp);
+    for (const PendingTemp* temp = &gPendingTemps; temp != nullptr; temp = temp->next) {
+        if (temp->path[0] != '\0') unlink(temp->path);
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -53,7 +63,26 @@
     for (int sig : kCleanupSignals) sigaction(sig, &action, nullptr);
 }
 
-void setPending(const std::string& path) { std::memcpy(gPendingTemp, path.c_str(), path.size() + 1); }
+// Records path in the first free entry. Call with the signals blocked.
+void setPending(const std::string& path) {
+    PendingTemp* temp = &gPendingTemps;
+    while (temp->path[0] != '\0') {
+        if (temp->next == nullptr) temp->next = new PendingTemp{};
+        temp = temp->next;
+    }
+    std::memcpy(temp->path, path.c_str(), path.size() + 1);
+}
+
+// Forgets path and leaves the files of other outputs pending. Call with the
+// signals blocked.
+void clearPending(const std::string& path) {
+    for (PendingTemp* temp = &gPendingTemps; temp != nullptr; temp = temp->next) {
+        if (path == temp->path) {
+            temp->path[0] = '\0';
+            return;
+        }
+    }
+}
 
 std::string hiddenPattern(const std::filesystem::path& dir, const std::filesystem::path& target) {
     std::string hidden(".");
@@ -123,7 +152,7 @@
     if (tempPath_.empty()) return;  // an unnamed file goes with its descriptor
     SignalsBlocked blocked;
     unlink(tempPath_.c_str());
-    gPendingTemp[0] = '\0';
+    clearPending(tempPath_);
 }
 
 void OutputFile::fail(int error) const {
@@ -163,7 +192,7 @@
         SignalsBlocked blocked;
         if (rename(tempPath_.c_str(), target_.c_str()) != 0) fail(errno);
         committed_ = true;
-        gPendingTemp[0] = '\0';
+        clearPending(tempPath_);
     }
     const int rc = close(fd_);
     fd_ = -1;
